Several tests of the stopping and depth-resolution keywords look at a few numbers of what was read and leave the rest unpinned. The fitsc test checks one energy, two uncertainties and the eighth coefficient. The coefficient-line test skips a4 to a7. The DEPTH forms test does not look at the FWHM of the detected energy. Two swapped numbers in those places would pass. Please check the whole measured curve, all eight coefficients, and the energy, FWHM and variance of each DEPTH row. Also cover all eight coefficients for the molstop, elstop, molfit and elfit lines. The program's behaviour stays as it is.

These tests read small tables of numbers and then compare what ended up in the model with what the file said. The value of such a test lies in pinning each number to its place, because the typical fault of a table reader is an index that is off by one or two columns that are swapped. The present assertions sample a few positions, so some faults of that kind would go unnoticed.

In the fitsc test, the count of points is checked, then `error_fitsc(1)`, `error_fitsc(2)`, `e_fitsc(3)` and `mcoeff(1, 1, 3, 8)`. No stopping value is looked at there, nor the first two energies, nor the third uncertainty, nor coefficients one to seven. If a fault stored the stopping values of the first and third points the wrong way round, as 70 and 50, the present assertions would all hold. With the complete comparison, point 1 fails with 70 against 50 and point 3 with 50 against 70.

The test of the curve's line forms has a similar gap. For each sound form it checks the second point completely and the first point's uncertainty, but says nothing about the rest of the first point or about the third. The third point is the last line before a trailer in one of the forms, so it deserves a check of its own. Both tests expect the same three points, so one comparison that takes the expected points fits both.

I therefore put `expect_curve` in the fixture. It asserts the number of points first and returns if the count is wrong, since indexing points that were never stored would only add confusing failures. It then compares energy, stopping and uncertainty point by point and names the point in the message. The expected first uncertainty is 1, which agrees with the assertion on `error_fitsc(1)` that stands today. A short comment at the fitsc call says that an uncertainty of 0 in the file is held as 1, so that the number does not look like a mistake.

For the coefficients I add `expect_coefficients`, which takes the ion kind and the slot and expects the values 1 to 8 in order. Using each coefficient's own index as its value makes a misplaced one obvious: if a4 and a5 were exchanged, the message would show 5 where 4 belongs, labelled with the name of the coefficient. I considered passing the eight expected values as an argument, but the coefficient files used with this helper hold 1 to 8, so an argument would only repeat that list.

The coefficient-line test calls the reader directly and gets an array back, so the helper does not apply there. Its first number is 1.5, which keeps a fractional value in play, and the others are 2 to 8. Today it compares `a[0]`, `a[1]`, `a[2]` and `a[7]`. An array of 1.5, 2, 3, 5, 4, 6, 7, 8 would pass. A loop from index 1 to the end of the array compares each remaining entry with its index plus one, so that array fails at a4 and a5. The comment on the expected outcome of a sound case lists the values that are checked, and it has to say a2 to a8 as well.

The DEPTH forms test asserts three rows and then compares the energy of rows 2 and 3 and one variance of the beam spread. The second and third entries of `depth`, which hold the FWHM of the detected energy and its variance, are not compared at all. The forms describe the same three rows: energies 1, 2 and 3 with FWHM 1, 3 and 5. If the row with FWHM 3 were stored with 5, nothing in the present assertions would react. The loop compares `depth(1, 1, 2, 2)` with 3 and its variance with that of 3, so both checks would fail.

A small local lambda turns a FWHM into a variance by dividing by 2.35482 and squaring, the same arithmetic that the present line writes out for the value 4. I keep `EXPECT_FLOAT_EQ` for the computed quantities and exact equality for the energies, as the present lines do. The variance of the beam spread is checked for the first and the last row.

I leave the second row of `de_depth` alone on purpose. Rows 1 and 2 of these files hold the same beam spread, 2, and the program probably interpolates repeated values in a finished table. Whether that applies to this column still has to be checked, and a test should not guess. The present check of the third row stays, with the value for a FWHM of 4.

The lines molstop, elstop, molfit and elfit are handled in the second pass, and each of them can name a coefficient file. A separate test goes through the four with one file of 1 to 8 and looks at the slot that each fills. The sample has two elements, Si and O, so molecule 1 stands in slot 3 and molecule 2 in slot 4, while Si is slot 1. For elstop the foil adds gold, which takes slot 3 as the third element. Keeping this as a table of cases makes the slot rule readable at a glance.

The ion kinds in that table need some care. The molecule lines and elfit run with 4He as both beam and detected ion, and I look at kind 2 there. The elstop case uses 4He and 1H, so the 4He line concerns kind 1, and kind 1 is what the test reads. I do not assert what the other kind holds, because that is a question of which ion a line applies to and not of the order of the coefficients.

Nothing in the program has to change, and no present check is lost: the single comparisons that disappear are each contained in the complete ones. The helpers are static members of the fixture, since they touch only the global model state. A failure message names the point, row or coefficient, and in the tests that loop over cases the existing style of `SCOPED_TRACE` adds which case it was.

@@ -9,6 +9,25 @@
 
 class KeywordStopping : public KeywordTest {
 protected:
+    struct CurvePoint {
+        float energy, stopping, uncertainty;
+    };
+    // The measured stopping curve holds these points and no other, each number in its place.
+    static void expect_curve(const std::vector<CurvePoint>& points) {
+        ASSERT_EQ(geo_keys.n_fitsc, static_cast<int>(points.size()));
+        int p = 0;
+        for (const CurvePoint& point : points) {
+            ++p;
+            EXPECT_EQ(model.stop.e_fitsc(p), point.energy) << "point " << p;
+            EXPECT_EQ(model.stop.s_fitsc(p), point.stopping) << "point " << p;
+            EXPECT_EQ(model.stop.error_fitsc(p), point.uncertainty) << "point " << p;
+        }
+    }
+    // The slot holds the coefficients of a file of the numbers 1 to 8, each in its place.
+    static void expect_coefficients(int kind, int slot) {
+        for (int c = 1; c <= 8; ++c)
+            EXPECT_EQ(secondary_arrays.mcoeff(1, kind, slot, c), static_cast<float>(c)) << "a" << c;
+    }
     // A molecule of one group of the given weight, made of the given elements and amounts.
     static void set_molecule(int b, const std::string& text, float weight,
                              const std::vector<std::pair<std::string, float>>& parts) {
@@ -150,11 +169,9 @@
     EXPECT_TRUE(geometry_scan.flag_fitsc);
     EXPECT_TRUE(stopping_options.flag_fit_stop);
     EXPECT_EQ(stopping_options.fit_stop_slot, 3);
-    EXPECT_EQ(geo_keys.n_fitsc, 3);
-    EXPECT_EQ(model.stop.error_fitsc(1), 1.0f);
-    EXPECT_EQ(model.stop.error_fitsc(2), 2.0f);
-    EXPECT_EQ(model.stop.e_fitsc(3), 300.0f);
-    EXPECT_EQ(secondary_arrays.mcoeff(1, 1, 3, 8), 8.0f);
+    // An uncertainty of 0 in the file is held as 1.
+    expect_curve({{100.0f, 50.0f, 1.0f}, {200.0f, 60.0f, 2.0f}, {300.0f, 70.0f, 3.0f}});
+    expect_coefficients(1, 3);
     EXPECT_EQ(trim(secondary_arrays.elem_stop_files(1, 1, 2)), "Coef.dat");
 
     // The coefficients may span several lines; fewer than 8 before the end of the file, or a
@@ -218,11 +235,7 @@
         const std::string stop = keywords("fitsc curve.dat Coef.dat\n", "4He 4He", {"Si", "O"});
         EXPECT_EQ(stop, c.stop);
         if (!c.stop.empty()) continue;
-        EXPECT_EQ(geo_keys.n_fitsc, 3);
-        EXPECT_EQ(model.stop.e_fitsc(2), 200.0f);
-        EXPECT_EQ(model.stop.s_fitsc(2), 60.0f);
-        EXPECT_EQ(model.stop.error_fitsc(1), 1.0f);
-        EXPECT_EQ(model.stop.error_fitsc(2), 2.0f);
+        expect_curve({{100.0f, 50.0f, 1.0f}, {200.0f, 60.0f, 2.0f}, {300.0f, 70.0f, 3.0f}});
     }
 }
 
@@ -233,7 +246,7 @@
     struct Case {
         const char* what;
         const char* text;
-        std::string stop;  // empty: read, a1 = 1.5, a2 = 2, a3 = 3 and a8 = 8
+        std::string stop;  // empty: read, a1 = 1.5 and a2 to a8 = 2 to 8
     };
     const std::string eight = "a point of the stopping coefficient file holds 8 numbers (a1, a2, a3, a4, a5, a6, "
                               "a7, a8)";
@@ -268,9 +281,8 @@
             ASSERT_TRUE(in.open("c.dat"));
             const std::array<float, 8> a = read_stopping_coefficients(in);
             EXPECT_EQ(a[0], 1.5f);
-            EXPECT_EQ(a[1], 2.0f);
-            EXPECT_EQ(a[2], 3.0f);
-            EXPECT_EQ(a[7], 8.0f);
+            for (std::size_t k = 1; k < a.size(); ++k)
+                EXPECT_EQ(a[k], static_cast<float>(k + 1)) << "a" << (k + 1);
         });
         EXPECT_EQ(stop, c.stop);
     }
@@ -405,9 +417,15 @@
         ASSERT_EQ(dept(text), "");
         const SecondaryArrays& sec = secondary_arrays;
         ASSERT_EQ(model.strag.depthres_nrows(1, 1), 3);
-        EXPECT_EQ(sec.depth(1, 1, 1, 2), 2.0f);
-        EXPECT_EQ(sec.depth(1, 1, 1, 3), 3.0f);
-        EXPECT_FLOAT_EQ(sec.de_depth(1, 1, 2, 3), (4.0f / 2.35482f) * (4.0f / 2.35482f));
+        auto variance = [](float fwhm) { return (fwhm / 2.35482f) * (fwhm / 2.35482f); };
+        for (int r = 1; r <= 3; ++r) {
+            const float fwhm = static_cast<float>(2 * r - 1);  // 1, 3 and 5
+            EXPECT_EQ(sec.depth(1, 1, 1, r), static_cast<float>(r)) << "row " << r;
+            EXPECT_FLOAT_EQ(sec.depth(1, 1, 2, r), fwhm) << "row " << r;
+            EXPECT_FLOAT_EQ(sec.depth(1, 1, 3, r), variance(fwhm)) << "row " << r;
+        }
+        EXPECT_FLOAT_EQ(sec.de_depth(1, 1, 2, 1), variance(2.0f));
+        EXPECT_FLOAT_EQ(sec.de_depth(1, 1, 2, 3), variance(4.0f));
     }
 
     struct Case {
@@ -551,6 +569,32 @@
                           " doesnt exist\n");
 }
 
+// The second pass hands on the eight coefficients of a file, each in its place, to the slot of
+// the molecule or element its line names: the elements come first, then the molecules.
+TEST_F(KeywordStopping, SecondPassKeepsEveryCoefficient) {
+    write("c.dat", "1 2 3 4 5 6 7 8\n");
+    const struct {
+        const char* keywords;
+        const char* particles;
+        int kind;  // 1 the beam ion, 2 the detected one
+        int slot;
+    } cases[] = {
+        {"molstop 4He SiO2 c.dat\n", "4He 4He", 2, 3},
+        {"molfit 4He o c.dat\n", "4He 4He", 2, 4},
+        {"elfit 4He si c.dat\n", "4He 4He", 2, 1},
+        {"foil 100\nAu 1\nelstop 4He Au c.dat\n", "4He 1H", 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keywords);
+        ASSERT_EQ(prepare(c.keywords, c.particles, {"Si", "O"}), "");
+        set_molecule(1, "SiO2", 0.5f, {{"Si", 1.0f}, {"O", 2.0f}});
+        set_molecule(2, "O", 1.0f, {{"O", 1.0f}});
+        ASSERT_EQ(section(), "");
+        ASSERT_EQ(second_pass(), "");
+        expect_coefficients(c.kind, c.slot);
+    }
+}
+
 TEST_F(KeywordStopping, SecondPassMoleculesAndElements) {
     write("t1.dat", "100 5\n200 6\n");
     write("t2.dat", "100 7\n200 8\n");
